AddPlaneAreas gets rings wrong when they meet the 180 degree meridian in less simple ways. A ring that crosses it several times comes out as one area per side, with separate pieces joined by edges running along the meridian, which show in any outline. A ring round a pole that starts close to 180 can lose the part that overhangs its start. A corner lying on the meridian where the ring crosses is emitted twice. Each separate piece should be its own area, nothing should be lost, and rings that cross once should keep their shape.

CutAt is one pass of polygon clipping against a single longitude. It walks the ring, adds a point wherever an edge crosses `edge`, keeps the points on the wanted side, and pushes everything into one vector. That is right when the kept side of the ring is a single piece. When it is several pieces, the single vector strings them together, and the connecting edges lie on the cut itself.

A concrete ring shows this: (170,0), (-175,0), (-175,2), (175,2), (175,8), (-175,8), (-175,10), (170,10). It is a bracket whose two prongs reach over 180. Shifted by -360, its longitudes run from -190 to -175, and the part east of -180 is two small rectangles, one between latitudes 0 and 2 and one between 8 and 10.

The present code returns those rectangles as one eight-point ring: (-180,0), (-175,0), (-175,2), (-180,2), (-180,8), (-175,8), (-175,10), (-180,10). The edge from (-180,2) to (-180,8) and the closing edge from (-180,10) back to (-180,0) overlap. The overlap encloses no area, so a nonzero fill still looks right, but an outline draws a line across the open gap. The header promises pieces, and both html_map.cpp and svg_map.cpp take their land from WorldLand(), so the areas themselves should be correct.

The second fault is in the choice of copies. The loop tries shifts of -360, 0 and 360 only. A ring round a pole spans a full turn on the plane, so one that starts at 179 and goes east ends at 539, and a cape near its end can reach further than that.

Take the points (179,-70), (-90,-70), (0,-70), (90,-70), (175,-70), (-170,-65). Unwrapped, they run from 179 to 550, and the closing step returns to 539. Shifting by -360 gives -181 to 190, and shifting by 0 gives 179 to 550. The tip at 550 belongs at -170, which takes a shift of -720, and the loop never tries that. The triangle between the tip and the meridian, with corners at about (-180,-68.33), (-170,-65) and (-180,-69.55), is simply missing.

I could widen the fixed range to -720 through 720, but that only replaces one guess with another. The extent is already known as `west` and `east`, so the first useful shift follows from `east`: 360 times the ceiling of (-180 - east) / 360. For an `east` of 550 this is -720. The loop can then run while `west + shift` is below 180. For a ring over 170 to 190 the first shift is -360 and the next is 0, exactly the two copies that survive the skip test today, in the same order.

For the pieces, CutAt should collect runs of kept points instead of one flat list. Each crossing either begins a run or ends one, and I record its latitude, its run and which of the two it is. Sorting these ends by latitude puts them in order along the cut. For a simple ring they alternate between entries and exits, and neighbouring ends bound a stretch of the cut that lies within the ring, so pairing neighbours gives the pieces.

A ring closed along a pole can overlap itself near its start, so strict alternation is not something to rely on. I match with a small stack: an end of the same kind as the top is pushed, and one of the other kind is paired with the top, which is then popped. Entries and exits are equal in number round a closed ring, so nothing is left over. Whichever exit is joined to whichever entry, the joining edges stay on the cut and add up to the same net path, so the filled region is the same as before.

The walk may start in the middle of a run, because ring[0] can lie on the kept side. In that case the last run has no exit and continues into run 0. Giving every run 0 as its default successor covers this, since every other run gets its successor from the matching. It also covers a ring wholly on the kept side, whose only run follows itself. Starting each part at the lowest unused run keeps the present point order when there is only one piece.

The west side of the bracket checks that. Unshifted, it breaks into three runs: (170,0), (180,0); then (180,2), (175,2), (175,8), (180,8); then (180,10), (170,10). The ends at 0 and 2 pair up, as do those at 8 and 10, and the last run continues into the first. The result is the same single eight-point area that the code produces now. The whole ring therefore gives three areas instead of two.

Points exactly on the cut need care. Today `inside` includes them, so when an edge goes from 180 to 181 the corner is kept and then added again as the crossing at t equal to 0. Once pieces are separate, an inclusive test would also turn a corner that merely touches the cut from outside into a degenerate piece. I therefore treat a point on the cut as not inside. A crossing at such a corner then adds it once, and a ring that only runs along the cut leaves no part. When a ring touches the cut from the kept side and turns back, the exit and the entry coincide, so I skip the repeat when the two runs are joined.

Exact equality is not enough, though. The unwrapped longitudes are sums of floating-point steps, so a coordinate meant to be 180 may be off by a few units in the last place. Splitting would turn each such wobble into its own sliver. A tolerance of a billionth of a degree is far below anything a map can show and probably well above the accumulated error. When the outer point lies within it, I take that point's latitude directly, because interpolating over a tiny longitude difference could land well away from it.

The caller has to change too, since CutAt now returns several rings. The cut at -180 takes the one shifted copy, and the cut at 180 must then go over every part that the first cut left. The check for at least three points stays and applies to each final part. AddPlaneAreas keeps its signature and still appends to `areas`, so callers see only the corrected content. The comments about a fixed three copies and a single split need rewording to match.

A test should pin down the bracket ring as three areas, with the two rectangles free of any edge between latitudes 2 and 8. It should check that the polar ring includes the triangle reaching -170, and that the same ring begun at another corner covers the same total area. A plain rectangle over 170 to 190 should still give two four-point areas in the present order, and a ring with a corner exactly on 180 where it crosses should give that corner once in each piece.

@@ -3,7 +3,8 @@
  * then turns each ring into flat areas for drawing. WorldLand decodes it once. Decode reads every
  * number in one fixed order through NumberReader, and it builds the arcs before the areas because
  * RingPoints looks rings up in them. AddPlaneAreas unwraps a ring across 180 degrees and closes it
- * along a pole when it circles one. It then uses CutAt to split the result back into -180 to 180.
+ * along a pole when it circles one. It then uses CutAt to split the result back into -180 to 180,
+ * each separate piece an area of its own.
  */
 #include "exchange/map/land.h"
 
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace korvel::map {
 namespace {
 
 #include "exchange/map/land_data.inc"
+
+/// Degrees within which a point counts as lying on the longitude of a cut: unwrapping a ring adds
+/// up many steps, and their rounding must not leave slivers beside the cut.
+constexpr double kOnEdge = 1e-9;
 
 /// Reads the numbers of kLandData one by one (the format is described in
 /// scripts/make-land-data).
@@ -75,23 +81,76 @@
   return land;
 }
 
-/// The part of `ring` on the side of longitude `edge` that `keep_east` names.
-std::vector<LonLat> CutAt(const std::vector<LonLat>& ring, double edge, bool keep_east) {
-  // One pass of polygon clipping against a single longitude: an edge that crosses adds the point
-  // where it meets `edge`. t never divides by zero because a and b lie on opposite sides. For a at
-  // 179, b at 181 and edge 180, t is 0.5.
-  std::vector<LonLat> out;
-  const auto inside = [&](const LonLat& p) { return keep_east ? p.lon >= edge : p.lon <= edge; };
+/// The parts of `ring` on the side of longitude `edge` that `keep_east` names, each a ring of its
+/// own.
+std::vector<std::vector<LonLat>> CutAt(const std::vector<LonLat>& ring, double edge,
+                                       bool keep_east) {
+  // The ring falls into runs of points on the kept side. An edge that crosses adds the point where
+  // it meets `edge`, which begins a run or ends one. t never divides by zero because only one of a
+  // and b is inside. For a at 179, b at 181 and edge 180, t is 0.5.
+  struct End {
+    double lat;
+    std::size_t run;
+    bool entry;
+  };
+  std::vector<std::vector<LonLat>> runs;
+  std::vector<End> ends;
+  // A point on `edge` is not inside, so a ring that only runs along it leaves no part.
+  const auto inside = [&](const LonLat& p) {
+    return keep_east ? p.lon > edge + kOnEdge : p.lon < edge - kOnEdge;
+  };
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const LonLat& a = ring[(i + ring.size() - 1) % ring.size()];
     const LonLat& b = ring[i];
     if (inside(a) != inside(b)) {
+      const LonLat& outer = inside(a) ? b : a;
       const double t = (edge - a.lon) / (b.lon - a.lon);
-      out.push_back({edge, a.lat + t * (b.lat - a.lat)});
-    }
-    if (inside(b)) out.push_back(b);
-  }
-  return out;
+      const double lat =
+          std::fabs(outer.lon - edge) <= kOnEdge ? outer.lat : a.lat + t * (b.lat - a.lat);
+      if (inside(b) || runs.empty()) runs.emplace_back();
+      runs.back().push_back({edge, lat});
+      ends.push_back({lat, runs.size() - 1, inside(b)});
+    }
+    if (inside(b)) {
+      if (runs.empty()) runs.emplace_back();
+      runs.back().push_back(b);
+    }
+  }
+  // Along the cut, each exit joins the neighbouring entry. A last run without an exit goes on into
+  // run 0, where the walk began.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const End& a, const End& b) { return a.lat < b.lat; });
+  std::vector<std::size_t> next(runs.size(), 0);
+  std::vector<End> open;
+  for (const End& end : ends) {
+    if (open.empty() || open.back().entry == end.entry) {
+      open.push_back(end);
+      continue;
+    }
+    const End other = open.back();
+    open.pop_back();
+    if (end.entry) {
+      next[other.run] = end.run;
+    } else {
+      next[end.run] = other.run;
+    }
+  }
+  std::vector<std::vector<LonLat>> parts;
+  std::vector<bool> used(runs.size(), false);
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    if (used[first]) continue;
+    std::vector<LonLat> part;
+    for (std::size_t run = first; !used[run]; run = next[run]) {
+      used[run] = true;
+      // Where the ring only touches the cut, the exit and the entry are the same point.
+      const LonLat& head = runs[run].front();
+      const bool again =
+          !part.empty() && part.back().lon == head.lon && part.back().lat == head.lat;
+      part.insert(part.end(), runs[run].begin() + (again ? 1 : 0), runs[run].end());
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -140,16 +199,25 @@
       plane.push_back({plane[0].lon, pole});
     }
   }
-  // Three copies, shifted a full turn west, not at all, and a full turn east; copies wholly
-  // outside -180 to 180 are skipped and overhangs cut. A ring over 170 to 190 gives 170 to 180
-  // unshifted and -180 to -170 shifted by -360.
-  for (double shift = -360; shift <= 360; shift += 360) {
-    if (west + shift >= 180 || east + shift <= -180) continue;
-    std::vector<LonLat> moved = plane;
-    for (LonLat& p : moved) p.lon += shift;
-    if (west + shift < -180) moved = CutAt(moved, -180, true);
-    if (east + shift > 180) moved = CutAt(moved, 180, false);
-    if (moved.size() >= 3) areas.push_back(std::move(moved));
+  // One copy for each full turn that brings some of the ring into -180 to 180, with overhangs cut.
+  // A ring over 170 to 190 gives 170 to 180 unshifted and -180 to -170 shifted by -360; one round
+  // a pole that starts near 180 can need a shift of two turns.
+  const double first = 360 * std::ceil((-180 - east) / 360);
+  for (double shift = first; west + shift < 180; shift += 360) {
+    if (east + shift <= -180) continue;
+    std::vector<std::vector<LonLat>> parts = {plane};
+    for (LonLat& p : parts[0]) p.lon += shift;
+    if (west + shift < -180) parts = CutAt(parts[0], -180, true);
+    if (east + shift > 180) {
+      std::vector<std::vector<LonLat>> cut;
+      for (const auto& part : parts) {
+        for (auto& piece : CutAt(part, 180, false)) cut.push_back(std::move(piece));
+      }
+      parts = std::move(cut);
+    }
+    for (auto& part : parts) {
+      if (part.size() >= 3) areas.push_back(std::move(part));
+    }
   }
 }
 
